An event that logs an error object together with an `error_code` field leaves the code beside the error as a separate `errorCode` field. The error object in the client log has a place for a code, so a text or integer code should appear there as text, keeping the error's details together.

`bridge` calls `name_plain_error`, which can put an object with `name` and `message` under `error`, and then goes straight on to the trace. Nothing at this point looks at `errorCode`, the key that an `error_code` field gets, so the code remains a top-level member. The client log's field rule describes an error as a bounded object with name, message, and optional stack and code, while `error_value` supplies only the first three. The bridge is therefore the natural place to fill in the code.

I could extend `name_plain_error`, but that would help only errors logged as text with a name. A separate step that runs after it works on whatever `error` has become, so an object built from an `Error` value gets its code in the same way. I also prefer this to deriving a code from the error chain, because that would alter records for events that never supplied one.

The code goes in as text, because the client log limits error codes by characters and probably expects a string. A string is copied as it is, and an integer is written in decimal. With `error` as `{name: "HttpError", message: "timed out"}` and `errorCode` 503, the present lines leave 503 beside the object. The new lines give `{name: "HttpError", message: "timed out", code: "503"}` and no `errorCode`. With the text `"ECONNRESET"`, the object's `code` is that same text.

If `error` is missing or is still plain text, there is no object to hold the code, so `errorCode` stays where it is. The same goes for a boolean, null or floating-point code, which is not a sensible identifier. Removal uses `json::swap_remove`, so the last member can move into the freed place. Tests should pin down a text code, an integer code, an error logged from an `Error` value, and the cases where `errorCode` stays a field of its own.

@@ -65,6 +65,19 @@
   fields["error"] = std::move(object);
 }
 
+// `error_code` beside an error object becomes the object's `code`, as text.
+void attach_error_code(json::Value& fields) {
+  // For example, errorCode 503 with error {name: "HttpError", message: "timed out"} becomes error
+  // {name: "HttpError", message: "timed out", code: "503"}. Without an error object, or when it is
+  // neither text nor an integer, the code stays a field of its own.
+  const auto error = fields.find("error");
+  if (error == fields.end() || !error->is_object()) return;
+  const auto code = fields.find("errorCode");
+  if (code == fields.end() || !(code->is_string() || code->is_number_integer())) return;
+  (*error)["code"] = code->is_string() ? *code : json::Value(code->dump());
+  json::swap_remove(fields, "errorCode");
+}
+
 class JsonLines final : public Sink {
  public:
   void event(const Event& event) noexcept override {
@@ -92,6 +105,8 @@
   // the record gets an empty message and the value is dropped.
   std::string message = msg && msg->is_string() ? msg->get<std::string>() : std::string();
   name_plain_error(fields);
+  // After the naming, so that a plain error text that became an object gets its code too.
+  attach_error_code(fields);
   // A trace found for the span overwrites any field named `trace`.
   if (const std::string* trace = innermost_trace(event.span)) fields["trace"] = *trace;
   const std::string_view module =
